The status-bar text is documented to write numbers with "." whatever the locale, but the readout text tests only run in the locale the test program starts with. A formatter that picked up a decimal comma would still pass them, and a German system would then show "7,5" or "47,1953".

Run every readout text test a second time with a comma as the locale's decimal sign, expecting the same texts. Also check the sky text by itself, and a whole status line with decimals in its value and sky fields. Reported test names may change to tell the two runs apart.

The header for these formatters promises that numbers use "." whatever the locale. The tests do nothing to hold the program to that promise. The file includes only `<cmath>` and `<string>` from the standard library, and its five cases are plain `TEST` functions, so each runs once in whatever locale the test process has. For a C++ program that does not change it, that is the classic "C" locale, where the decimal sign is already a point.

The gap matters because the mistake is easy to make and hard to notice. A string stream takes its decimal sign from the global C++ locale, and `printf` takes it from the C library's `LC_NUMERIC`. Either one is probably the first tool someone reaches for when rewriting a formatter. The label `Wert` suggests German users, whose systems commonly use a comma.

Take the pixel value 7.5. If `FormatPixelValue` wrote it through a stream that used the global locale, today's run would still produce "7.5" and pass. With the global locale changed to a comma, the same formatter would produce "7,5" and the comparison would fail. A formatter that keeps the documented promise gives "7.5" both times. The second run therefore separates two implementations that today's run cannot.

I could write one extra test that switches the locale and repeats a few calls. That would copy expected texts that already stand in the tables, and any case added later would be covered only in the ordinary locale unless somebody remembered the second place. Making `ReadoutText` a fixture with a parameter is cheaper: the bodies and expectations stay as they are, and each table runs once per decimal sign. GoogleTest does not allow plain `TEST` and a fixture class to share a suite name, so all five tests have to move to `TEST_P` together.

For the C++ side I do not want to depend on which locales a machine has installed. A small facet derived from `std::numpunct<char>` that overrides only `do_decimal_point` can be combined with the classic locale, and it works everywhere. I leave digit grouping alone deliberately. The documented promise is about the decimal sign, and a test that also introduced thousands separators would demand more than the contract clearly says.

The C side is different, because `setlocale` accepts only locales the system provides. The fixture tries several usual spellings of the German locale for `LC_NUMERIC` and stops at the first one accepted. If none is installed, the test still runs with the comma in the C++ locale, and only the `printf` side goes unexercised on that machine. I prefer this to skipping the test, since skipping would also lose the part that always works. A comment in the fixture should say so, so that nobody takes a pass on a minimal machine as proof for both sides.

A test like this can also become useless without anyone noticing. If the facet stopped taking effect, every comparison would pass and prove nothing. The setup therefore writes 1.5 to a fresh `std::ostringstream` and asserts that the result is "1,5". A fatal failure in `SetUp` keeps the test body from running, so the report points at the broken setup and not at a formatter.

The locale is process-wide state, so it has to be restored after each test. The fixture saves a copy of the global C++ locale and the string that `setlocale(LC_ALL, nullptr)` returns. I copy that string into a `std::string` because a later `setlocale` call may overwrite the buffer it points to. The order of restoring matters as well: installing a named C++ locale also sets the C locale, so the saved C setting goes back last. This happens in `TearDown`, which runs after a failed assertion too.

The `Point` run leaves the locale alone and does not force the classic one. That keeps the first run the same as today's, which is the run that already gives useful coverage. Both runs expect identical texts, so a failure in `Comma` alone points directly at a locale dependency, while a failure in both points at the arithmetic or the layout.

I also want one test in which decimals appear in the value field and the sky fields of the same line. `FormatSky` is public, so I check it directly for the three kinds of axes. The position 123.45671, -12.34561 with galactic axes should give "l 123.4567  b -12.3456", and 12.0, -3.5 with ecliptic names should give "ELON 12.0000  ELAT -3.5000". The equatorial case gives the sexagesimal form, where the point stands in the seconds.

With that galactic position, pixel 12, 7 and the scaled value 1507.5, `StatusText` should return "x 12  y 7  Wert 1507.5  l 123.4567  b -12.3456". The header gives this same line as an example. If only the pixel value followed the locale, the text would read "Wert 1507,5" while the sky fields stayed correct, and the comparison of the whole line would catch it. The separate sky comparisons help to tell which part is at fault.

One consequence is noticeable outside the test bodies. The reported names gain an instantiation prefix and a suffix, for example `DecimalSigns/ReadoutText.PixelValues/Comma`. I give the parameters readable names, because a bare 0 or 1 would say nothing in a failure report. A test filter that spells out the old full names would need updating, and whether any build script does that still has to be checked. No formatter and no expected text changes.

The comment at the top of the file should mention the two runs, because someone adding a case needs to know that it will run under both decimal signs. The instantiation belongs at the end of the anonymous namespace, after the last test, and a new `TEST_P` in this suite is then covered automatically. The extra cost is five more short runs of the existing tests and two of the new one, all of it string formatting in memory.

@@ -1,8 +1,12 @@
 // The status-bar text: pixel values, sexagesimal and decimal angles with their carries,
-// and the fields put together.
+// and the fields put together. Every test runs twice, with the locale as the program starts
+// and with "," as the locale's decimal sign; the texts are the same.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/readouttext.h"
@@ -17,7 +21,49 @@
     return units + minutes / 60.0 + seconds / 3600.0;
 }
 
-TEST(ReadoutText, PixelValues)
+// "," as the decimal sign of C++ streams; digits stay ungrouped.
+class CommaDecimal : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+enum class DecimalSign {
+    Point,  // the locale as the test program starts
+    Comma,
+};
+
+class ReadoutText : public testing::TestWithParam<DecimalSign> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == DecimalSign::Point)
+            return;
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // The C library takes only installed locales; where none of these is, the comma
+        // applies to C++ streams alone.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+        // Without the comma in effect the tests would prove nothing.
+        std::ostringstream probe;
+        probe << 1.5;
+        ASSERT_EQ(probe.str(), "1,5");
+    }
+
+    void TearDown() override
+    {
+        // The C++ locale first: setting a named one sets the C locale too.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    const std::locale previous_;  // a copy of the global locale
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(ReadoutText, PixelValues)
 {
     struct Case {
         double physical;
@@ -47,7 +93,7 @@
         EXPECT_EQ(FormatPixelValue({c.physical, c.scaled}), c.text) << c.text;
 }
 
-TEST(ReadoutText, RightAscensionCarriesAndWraps)
+TEST_P(ReadoutText, RightAscensionCarriesAndWraps)
 {
     struct Case {
         double degrees;
@@ -71,7 +117,7 @@
         EXPECT_EQ(FormatRightAscension(c.degrees), c.text) << c.degrees;
 }
 
-TEST(ReadoutText, DeclinationCarriesAndSigns)
+TEST_P(ReadoutText, DeclinationCarriesAndSigns)
 {
     struct Case {
         double degrees;
@@ -93,7 +139,7 @@
         EXPECT_EQ(FormatDeclination(c.degrees), c.text) << c.degrees;
 }
 
-TEST(ReadoutText, DegreesWithFourDecimals)
+TEST_P(ReadoutText, DegreesWithFourDecimals)
 {
     // Four decimals. Longitudes wrap into 0 to 360, so 359.99996 rounds to 360 and shows 0.0000,
     // while −0.5 shows 359.5000.
@@ -107,7 +153,7 @@
     EXPECT_EQ(FormatLatitudeDegrees(90.0), "90.0000");
 }
 
-TEST(ReadoutText, StatusTextBySystem)
+TEST_P(ReadoutText, StatusTextBySystem)
 {
     PixelReadout readout;
     readout.status = ReadoutStatus::Ok;
@@ -144,4 +190,42 @@
     EXPECT_EQ(StatusText(readout), "");
 }
 
+TEST_P(ReadoutText, DecimalsInValueAndSky)
+{
+    const SkyPosition galactic {123.45671, -12.34561};
+    struct Case {
+        SkyPosition position;
+        CelestialSystem system;
+        std::string lonName, latName, text;
+    };
+    const Case cases[] = {
+            {{15.0 * Sexagesimal(13, 29, 52.70), Sexagesimal(47, 11, 43.0)},
+             CelestialSystem::Equatorial, "RA", "DEC", "\u03b1 13:29:52.70  \u03b4 +47:11:43.0"},
+            {galactic, CelestialSystem::Galactic, "GLON", "GLAT", "l 123.4567  b -12.3456"},
+            {{12.0, -3.5}, CelestialSystem::Other, "ELON", "ELAT", "ELON 12.0000  ELAT -3.5000"},
+    };
+    for (const Case& c : cases) {
+        CelestialAxes axes;
+        axes.system = c.system;
+        axes.longitudeName = c.lonName;
+        axes.latitudeName = c.latName;
+        EXPECT_EQ(FormatSky(c.position, axes), c.text);
+    }
+
+    PixelReadout readout;
+    readout.status = ReadoutStatus::Ok;
+    readout.x = 12;
+    readout.y = 7;
+    readout.value = {1507.5, true};
+    readout.sky = galactic;
+    readout.axes.system = CelestialSystem::Galactic;
+    EXPECT_EQ(StatusText(readout), "x 12  y 7  Wert 1507.5  l 123.4567  b -12.3456");
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, ReadoutText,
+                         testing::Values(DecimalSign::Point, DecimalSign::Comma),
+                         [](const testing::TestParamInfo<DecimalSign>& info) {
+                             return std::string(info.param == DecimalSign::Comma ? "Comma" : "Point");
+                         });
+
 }  // namespace
